The frame benchmarks only measure fully automatic fire against no fire at all. Burst fire, whose shots are spread over several frames by a routine, and semi-automatic fire with a repeatedly pulled trigger have no frame cost on record, so a slowdown there would go unnoticed.

Please measure frames in those two modes as well, on the same scene with filled effect pools. Each frame benchmark should also report how many shots it fired per frame, since the modes shoot at different rates and raw frame times are not comparable. Existing benchmark names and the scenes they measure stay as they are.

The frame benchmarks share `Frames`, which takes one `firing` flag, builds a `Range` with `FireMode::FullAuto`, fires 96 warm-up shots and then steps the engine with a `Trigger` component in the scene. When `firing` is set, `Trigger::Update` calls `TryAttackContinuously` on every frame. The two benchmarks therefore answer one question: what fully automatic fire adds to a frame.

`FPHitscan` has three fire modes, and burst is the one whose cost is shaped differently. A pull starts the `C_Burst` routine, so the later shots come from the routine scheduler on later frames instead of from the trigger's own call. That path has no frame measurement today. Semi-automatic fire probably shares most of its work with full auto, but its pace is different and its entry point is `TryAttackOnce`, so it belongs in the same comparison.

Passing a mode into `Frames` is the natural extension, but the trigger has to change with it. `TryAttackContinuously` is the held trigger, and a semi-automatic gun probably refuses it. I therefore keep that call for `FireMode::FullAuto` and use `TryAttackOnce` for the other two modes, called on every frame. The gun's own timing decides which pulls it accepts, so the benchmark measures the fastest rate that each mode allows and needs no frame counting of its own.

The warm-up is the awkward part. `Shoot` resets `m_NextTimeCanFire` and pulls the trigger, and the loop does this 96 times without stepping the engine. With a gun in burst mode, each of those pulls would start a burst that cannot progress between pulls, and unfinished bursts could run on into the measured frames. Stepping the engine between pulls is no better, because ejected shells live 8 seconds and 32 full bursts take about 20 seconds of game time. So the pools are always filled in full auto, and the gun changes mode afterwards.

Changing the mode needs more than an assignment. The constructor sets `m_FireMode` and then calls `Awake` and `On_Draw` by hand, presumably because the time between shots is derived there and `AddComponent` has already run `Awake` with the defaults. I move those three steps into one `Range` member, which the constructor and the later switch both use. `Awake` already runs a second time in the constructor, so a third run should be harmless, though it is worth confirming that it only recomputes values. Full-auto runs skip the switch, so their set-up is the same sequence of calls as before.

Frame time alone would mislead across modes. With the default fields, full auto at 450 rounds a minute fires every 0.133 seconds, which is 8 frames at 60 frames a second, or 0.125 shots per frame. A burst is 3 shots with `m_BurstDuration` 0.3 and `m_BurstPause` 0.35; if the gun waits for both, that is 3 shots in about 39 frames, or roughly 0.077 per frame. Burst frames could then look cheaper merely because fewer shots are fired. A `shots` counter averaged over the iterations lets a reader divide the added time by the shots that caused it.

The counter is based on the boolean that the attack calls return. An accepted pull adds 1, or `m_BurstLength` in burst mode, so one accepted burst pull adds 3. The value for a burst is added when the burst starts, so a run that ends in the middle of one overstates the total by at most 2 shots with the default length. That matters little over hundreds of frames, and the comment on the field says so. Observing each shot through `LastGunshot` would be exact, but it would add a listener to the very path being measured.

As an example, take 800 measured frames. At present a full-auto run reports only `decals` and `shells`, and nothing shows whether the gun kept firing. With the counter, about 100 accepted pulls over those frames give a `shots` value near 0.125. The run without fire never reaches an attack call, so its value is 0.

The two existing benchmarks keep their names, so results recorded under those names can still be matched. They do gain a column in their output, and the trigger does an extra comparison and an integer addition per frame, which is negligible beside an engine step. The new benchmarks follow the same naming pattern and report in microseconds too.

A timing benchmark has no assertions, so the counters are what to check on a first run. `decals` should read 64 in all four frame benchmarks, and `shots` should be 0 without fire and close to 0.125 for full auto. A semi-automatic value near 0.07 would match the 0.22 second `m_FireDuration`. If the burst value is far from 0.077, the mode switch has not refreshed the gun's timing, and that is the first place to look.

@@ -65,11 +65,9 @@
         GameObject* held = scene.CreateObject("Gun", &eye->GetTransform());
         gun = held->AddComponent<FPHitscan>();
         gun->m_RayCount = rays;
-        gun->m_FireMode = mode;
         gun->m_NormalSpread = 4.f;
         gun->m_ShellPrefab = "Cylinder";
-        gun->Awake();
-        gun->On_Draw(nullptr);
+        SetFireMode(mode);
 
         for (int i = 0; i < 20; ++i)
         {
@@ -82,6 +80,14 @@
         }
         for (int i = 0; i < 10; ++i)
             engine.Step(kFrame);
+    }
+
+    // Wakes and draws the gun again with the mode set, so that what it works out from its fields fits the mode.
+    void SetFireMode(FireMode mode)
+    {
+        gun->m_FireMode = mode;
+        gun->Awake();
+        gun->On_Draw(nullptr);
     }
 
     void Shoot()
@@ -107,26 +113,39 @@
 }
 BENCHMARK(BM_ShotgunShotAmong10000Statics)->Unit(benchmark::kMicrosecond);
 
-// Frames of the same scene with the 64 decals and 32 shells alive, without and with fully automatic fire (one
-// shot every 8th frame at 450 rounds a minute): the difference is what the firing adds to a frame.
+// Frames of the same scene with the 64 decals and 32 shells alive, without fire and with each fire mode as fast
+// as the gun allows it (fully automatic: one shot every 8th frame at 450 rounds a minute): the difference is what
+// the firing adds to a frame. The modes shoot at different rates, so compare them by the "shots" counter, the
+// shots per frame.
 class Trigger : public Component
 {
 public:
     FPHitscan* gun = nullptr;
     GameObject* eye = nullptr;
     bool firing = false;
+    // Shots of the pulls that the gun accepted; a burst counts whole from its first shot.
+    int shots = 0;
     void Update() override
     {
-        if (firing)
-            gun->TryAttackContinuously(eye);
+        if (!firing)
+            return;
+        // Held down for fully automatic fire, pulled anew every frame for the other modes.
+        const bool held = gun->m_FireMode == FireMode::FullAuto;
+        const bool accepted = held ? gun->TryAttackContinuously(eye) : gun->TryAttackOnce(eye);
+        if (accepted)
+            shots += gun->m_FireMode == FireMode::Burst ? gun->m_BurstLength : 1;
     }
 };
 
-void Frames(benchmark::State& state, bool firing)
+void Frames(benchmark::State& state, FireMode mode, bool firing)
 {
+    // The pools are filled in fully automatic fire whatever the mode: bursts need frames between their shots,
+    // and would run on into the measured ones.
     Range range(1, FireMode::FullAuto);
     for (int i = 0; i < 96; ++i)
         range.Shoot();
+    if (mode != FireMode::FullAuto)
+        range.SetFireMode(mode);
     auto* trigger = range.engine.ActiveScene().CreateObject("Trigger")->AddComponent<Trigger>();
     trigger->gun = range.gun;
     trigger->eye = range.eye;
@@ -136,11 +155,17 @@
     EffectPool& pool = EffectPool::For(range.engine.ActiveScene());
     state.counters["decals"] = static_cast<double>(pool.DecalCount());
     state.counters["shells"] = static_cast<double>(pool.ShellCount());
+    state.counters["shots"] =
+        benchmark::Counter(static_cast<double>(trigger->shots), benchmark::Counter::kAvgIterations);
 }
 
-void BM_FrameWith64DecalsNotFiring(benchmark::State& state) { Frames(state, false); }
-void BM_FrameWith64DecalsFiringFullAuto(benchmark::State& state) { Frames(state, true); }
+void BM_FrameWith64DecalsNotFiring(benchmark::State& state) { Frames(state, FireMode::FullAuto, false); }
+void BM_FrameWith64DecalsFiringFullAuto(benchmark::State& state) { Frames(state, FireMode::FullAuto, true); }
+void BM_FrameWith64DecalsFiringSemiAuto(benchmark::State& state) { Frames(state, FireMode::SemiAuto, true); }
+void BM_FrameWith64DecalsFiringBursts(benchmark::State& state) { Frames(state, FireMode::Burst, true); }
 BENCHMARK(BM_FrameWith64DecalsNotFiring)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameWith64DecalsFiringFullAuto)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameWith64DecalsFiringSemiAuto)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameWith64DecalsFiringBursts)->Unit(benchmark::kMicrosecond);
 
 } // namespace
